Writing line settings quietly accepts framing values that CommSettings does not define: a byteSize of 9 is applied as 8 data bits and reported as success. A data size, parity or stop-bit value outside the defined ones should fail as an invalid argument, leaving the line unchanged, so callers learn of the mistake.

CommSettings documents byteSize as 5..8, but nothing enforces that range on the way to the line. ByteSizeFlag maps any size other than 5, 6 or 7 to 8 data bits, and its comment says that this includes out-of-range values. WriteLineSettings starts with TCGETS2 and SetRaw without looking at the framing first. A caller that passes byteSize 9, or 0 from a zeroed record it forgot to fill in, therefore gets a line with 8 data bits and no sign that its request was replaced. Parity and StopBits are enums over std::uint8_t, so a value cast from a raw byte can also lie outside the named ones. Such a value probably ends up as some default in the same way.

I want the check at the top of WriteLineSettings, before the first ioctl. ByteSizeFlag returns a tcflag_t and has no way to report an error, and a failure found halfway through building the record would be harder to follow. Checking first also means that a refused call neither reads nor writes the line. The failure sets errno to EINVAL, because SerialPort already passes errno to Fail when WriteLineSettings returns false. No caller has to change.

With byteSize 9, the present code selects CS8 and carries on; afterwards the call returns false with EINVAL. With byteSize 7, Parity::Even and StopBits::One, the check passes and the call proceeds to TCGETS2 as it does now. The upper bounds are Parity::Space (4) and StopBits::Two (2), the largest values the enums name, so a parity of 5 or a stop-bit value of 3 is refused. I leave combinations of defined values alone, such as 1.5 stop bits with 8 data bits, since refusing them could break callers that work today.

One side effect is that bad framing on a descriptor that is no terminal now gives EINVAL instead of the ioctl's error. The comment on ByteSizeFlag has to change too, because out-of-range sizes no longer reach it from WriteLineSettings. Tests should pin down sizes 4 and 9 failing, 5 and 8 passing the check, one undefined value for each enum, and the settings reading back unchanged after a refusal.

@@ -44,7 +44,15 @@
   return t.c_ospeed;
 }
 
-// Any size other than 5, 6 or 7, including out-of-range values, becomes 8 data bits.
+// Whether the data size, the parity and the stop bits are all values that CommSettings defines.
+bool FramingIsValid(const CommSettings& s) {
+  if (s.byteSize < 5 || s.byteSize > 8) return false;
+  // An enum filled from a raw byte can hold any number, so both are held to their last named value.
+  return s.parity <= Parity::Space && s.stopBits <= StopBits::Two;
+}
+
+// WriteLineSettings refuses sizes outside 5 to 8 before it calls this, so the default case stands
+// for 8 data bits.
 tcflag_t ByteSizeFlag(std::uint8_t size) {
   switch (size) {
     case 5: return CS5;
@@ -121,6 +129,12 @@
 }
 
 bool WriteLineSettings(int fd, const CommSettings& s) {
+  // Undefined framing is refused before the line is touched, so the settings in force stay. errno
+  // is set because callers report this failure from errno, as they do for the ioctl failures.
+  if (!FramingIsValid(s)) {
+    errno = EINVAL;
+    return false;
+  }
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
   SetRaw(t);
